The adapter listing tests check interface numbers in ways that a wrong number can pass. The adapter with the over-long name is expected to keep the driver's initial 0, but it is also the newest one, so the listing's own number for it is 0 as well. The test for an adapter held open elsewhere promises that earlier adapters are numbered, yet it never looks at the numbers in records. Please make both tests tell a number set by the listing from one left as it was, so that a numbering fault fails them.

The listing test ends by sending one frame through each adapter and comparing the `Interface` field of the record with an expected number. For most cases that number is `cases.size() - 1 - i`, because the driver lists the newest binding first. The long-named case has its own branch, which expects 0, since its queries never reach a real adapter and the driver therefore never stores a number for it.

The trouble is where that case stands. It is the last entry of `cases`, so it is added last and listed first. With nine cases its index is 8, and `cases.size() - 1 - i` gives 9 - 1 - 8, which is 0. Both arms of the conditional yield the same value, so the special branch decides nothing. If the driver did store the listing's number for the long-named adapter, the record would still carry 0 and the test would still pass.

The simplest cure is to add that adapter first. Its index becomes 0, the listing prints it as interface number 8, and its records must still carry 0. Now the two outcomes differ: a record carrying 8 means that the listing's number reached an adapter its query should have missed, and the test fails. The other adapters keep distinct numbers too: `eth0` at index 1 gets 7 and `longdesc`, now the last case, gets 0.

I considered leaving the order alone and adding a further adapter after the long-named one. That would also give it a nonzero listing number, but it needs a tenth case whose only role is to shift the count. Moving the existing entry keeps the same nine descriptions and the same expected texts. The expected `info` and `logged` values are built by walking `cases` backwards, so they follow the new order without any change. Only the comment saying that `eth0` gets number 8 becomes false and has to be corrected.

The position of this entry now matters, and someone who appends or reorders cases could easily undo it. I therefore assert, just before the records are read, that `cases.back()` is not the long-named case. A comment there explains that the newest adapter is numbered 0 by the listing as well, which would make the check meaningless again.

The test for an adapter held open elsewhere has a related gap. Its comment says that the adapters before the held one are numbered, but nothing in it reads a record. Simply reading records after the first failed listing would not help: `c` is listed first and would get 0, which is also the driver's initial value, while `b` and `a` would still be at 0 because they have never been numbered. All three records would carry 0 whether the numbering worked or not.

Useful values exist only after a complete listing, and the test already performs one at its end: `c` is 0, `b` is 1 and `a` is 2. From there I add a fourth adapter, `d`, which becomes the newest and is listed first. If `b` is held open again, the next listing numbers `d` 0 and `c` 1 and then stops. The held adapter must stay at 1, although a listing that went through would make it 2, and `a` must stay at 2 instead of becoming 3. `c` moving from 0 to 1 shows that the stopped listing really did number the adapters before the held one.

This stage goes at the end of the test because the earlier checks need adapters that have not been asked anything: they assert that `a` and `b` received no vendor description query during the first failed listing. Running a complete listing before those checks would break them. The contract of `ListAdapters` states that later adapters keep their old numbers and that `info.log` is left as it was, so I also compare the file with the complete listing again. For that the expected text goes into a local string, `listing`, used by both comparisons.

I close the second holder before turning capture on, so the record checks do not depend on how capture treats an adapter that some handle holds. Closing should not disturb the numbers, since the other test already reads correct numbers after opening and releasing every adapter. Frames are then sent one at a time, each followed by its own read with a fresh request id, so each record belongs to the adapter just used. The adapter's name is attached to each check to make a failure easy to place.

All of this only sharpens tests, so nothing changes for users of the listing. The remaining assumption is that the driver overwrites a stored number when a later query carries a different one. The description of `DescribeAdapter` says that every query carries the number the driver stores, and `c` moving to 1 is what pins that down.

@@ -185,6 +185,15 @@
   // does not exist.
   const std::string long_name(60, 'n');  // 68 characters with "\Device\"
   const std::vector<Case> cases = {
+      // The query block holds 63 characters of the name: the driver finds no such adapter. It is
+      // added first, so that its number in the listing, 8, differs from the 0 its records keep.
+      {long_name,
+       ndis::NdisMedium802_3,
+       {0x02, 0x00, 0x5E, 0x00, 0x53, 0x08},
+       "Long Name",
+       nullptr,
+       "",
+       {Entry(2, "DeviceIoControl return error"), Entry(2, "Query For Vendor Description Failed")}},
       {"eth0",
        ndis::NdisMedium802_3,
        {0x02, 0x00, 0x5E, 0x00, 0x53, 0x01},
@@ -266,14 +275,6 @@
        "      Description: " + std::string(255, 'd') +
            "\r\n      Medium: 802.3; Mac address = 02-00-5E-00-53-07\r\n",
        {}},
-      // The query block holds 63 characters of the name: the driver finds no such adapter.
-      {long_name,
-       ndis::NdisMedium802_3,
-       {0x02, 0x00, 0x5E, 0x00, 0x53, 0x08},
-       "Long Name",
-       nullptr,
-       "",
-       {Entry(2, "DeviceIoControl return error"), Entry(2, "Query For Vendor Description Failed")}},
   };
 
   // `added` follows the order of `cases`, which the record check below depends on.
@@ -297,8 +298,8 @@
 
   std::string info;
   std::vector<std::string> logged;
-  // The driver lists the newest binding first, so the last case is adapter 0. With 9 cases, eth0,
-  // added first, gets number 8.
+  // The driver lists the newest binding first, so the last case is adapter 0. With 9 cases, the
+  // long-named one, added first, gets number 8.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[cases.size() - 1 - i];
     info += Block(static_cast<int>(i), c.name, c.described);
@@ -314,7 +315,9 @@
   }
 
   // Records carry the numbers: the newest adapter is 0. The long-named one was never reached by
-  // a query, so it keeps the driver's initial 0.
+  // a query, so it keeps the driver's initial 0. It must not be the newest itself: the listing
+  // numbers that one 0 as well, and the check below could not tell the two apart.
+  ASSERT_NE(cases.back().name, long_name);
   SetCapture(device, CAPTURE_ENABLED);
   // Frame i is sent on added[i], so the record read back belongs to cases[i].
   auto reader = Connect();
@@ -323,7 +326,7 @@
     std::optional<PacketRecord> record = ReadRecord(*reader, static_cast<uint32_t>(i + 1));
     ASSERT_TRUE(record.has_value()) << cases[i].name;
     // The long-named adapter was never queried, so its number is the driver's initial 0 rather
-    // than one set by the listing.
+    // than the 8 that info.log shows for it.
     const uint16_t expected =
         cases[i].name == long_name ? 0 : static_cast<uint16_t>(cases.size() - 1 - i);
     EXPECT_EQ(record->Interface, expected) << cases[i].name;
@@ -338,7 +341,8 @@
 
 // An adapter that another handle holds open stops the listing there: the adapters before it are
 // numbered, those after it are not even asked, and the old info.log stays. Once the other handle
-// lets go, the listing goes through.
+// lets go, the listing goes through. A later listing stopped the same way gives new numbers to
+// the adapters before the held one alone; the others keep those of the last full listing.
 TEST_F(AdapterListingTest, AdapterHeldOpenElsewhereStopsTheListing) {
   // Three adapters are added in the order a, b, c, so the listing visits c, then b, then a.
   auto first = AddAdapter("a");
@@ -372,8 +376,33 @@
       "      Medium: 802.3; Mac address = 02-00-5E-00-53-01\r\n";
   // Every adapter made by AddAdapter answers with the same description and MAC, so only the names
   // and numbers differ.
-  EXPECT_EQ(root_.ReadFile(kInfoLog),
-            Block(0, "c", described) + Block(1, "b", described) + Block(2, "a", described));
+  const std::string listing =
+      Block(0, "c", described) + Block(1, "b", described) + Block(2, "a", described);
+  EXPECT_EQ(root_.ReadFile(kInfoLog), listing);
+
+  // With a fourth adapter listed first, a full listing would number d, c, b, a from 0 to 3. This
+  // one stops at b again, so only d and c are given their new numbers.
+  auto newest = AddAdapter("d");
+  holder = OpenBindingHandle(LowerName("b"));
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(ListAdapters(device));
+  EXPECT_EQ(root_.ReadFile(kInfoLog), listing);
+  EXPECT_TRUE(CloseCaptureDevice(holder));
+
+  // c has moved from 0 to 1, while b and a still have the 1 and 2 of the full listing.
+  const std::pair<SimulatedAdapter*, uint16_t> numbers[] = {
+      {newest.get(), 0}, {last.get(), 1}, {held.get(), 1}, {first.get(), 2}};
+  SetCapture(device, CAPTURE_ENABLED);
+  auto reader = Connect();
+  uint32_t id = 0;
+  for (const auto& [adapter, number] : numbers) {
+    // One frame and one read at a time, so the record read back is this adapter's.
+    ReceiveFrame(*adapter, pactrak::testing::Ipv4Frame(60));
+    std::optional<PacketRecord> record = ReadRecord(*reader, ++id);
+    ASSERT_TRUE(record.has_value()) << adapter->Name();
+    EXPECT_EQ(record->Interface, number) << adapter->Name();
+  }
+  SetCapture(device, 0);
 }
 
 // Without a bound adapter there is no device under either name; with one, the global name alone
